The settings window tests that save a typed scale or a place found by search stop once the value stands in the settings file. They do not show that the user gets it back the next time the program runs. A fault in reading a saved value back would pass these checks, although losing settings after a restart is what a user would notice. We want coverage that saves, starts afresh with a new widget and finds the saved choices in the reopened window: autostart, scale, opacity, interval, mode and place. The clamped scale and the searched county should be covered too, and the scale should also reach the new widget.

The typed-scale test saves, sees the window close and compares the stored `winSize` with "20". The place-search test ends in the same way, with `city` equal to 木兰 and `cityCode` equal to 101050113. Both prove that the save writes the right text. Neither goes on to prove that a later start of the program turns that text back into the same choice, and this second half is what a user relies on.

The missing piece is a way to play a restart inside a test. `open()` creates the widget only when there is none, so calling it after a save gives a second window over the widget that is already running. That widget has received the previews and the save in memory, so its scale would look right even if nothing had been read from the file. A convincing check needs a new `TFormWeather`, which has to take its values from the file.

I therefore add a fixture helper, `restart`, which destroys the window, destroys the widget and then calls `open()`. The order matters. `TFormConfig` is constructed with a reference to the widget, so a settings window that outlives its widget could touch a dead object in its destructor. A helper that only returned a new window would invite exactly that: in `window = restart()` the old window is destroyed by the assignment, after the widget has already gone. Taking the `std::unique_ptr` by reference lets the helper release the window first, and the caller cannot get the order wrong.

The alternative is to write a settings file by hand and check what the window shows. That covers reading alone, with text chosen by the test's author. If saving and reading disagreed about a key or a format, two separate tests could both pass while the round trip failed. Going through Save and then through a restart ties the two halves together, and it needs no knowledge of how each value is spelled in the file.

For the broad case I add one test that moves each control away from its default before saving. It ticks autostart, steps the size from 10 to 12 and the opacity from 10 to 8, takes item 0 of the interval and item 1 of the mode, and picks 海淀 from the lists. Values that differ from the defaults are essential here, because a window that ignored the file and fell back to its defaults would otherwise pass. After the restart the test expects those same values in the controls, 101010200 as the tag of the place box, and a `SceneScale()` of 1.2 on the new widget.

The typed scale is a useful edge case because the saved value is not the typed one. With 25 typed, the present lines stop at the stored "20". They would still pass if the next start showed 10. With the new lines, the reopened box must hold 20 and the new widget must have a scale of 2.0. The header gives `kMaximumSize` as 20, so the clamp on the widget's side should leave this value alone.

The searched place is the other edge case, since it is a county rather than a city. The present lines confirm 木兰 and 101050113 in the file. The new lines restart and expect the place box to show 木兰 with 101050113 as its tag, while the search list stays hidden, because filling the box on opening is not typing. They also expect the province list with nothing picked in it and the two lists below it empty. I take that to be how the window opens for any stored place, and `expectOnlyProvincesListed` already states it.

What should be pinned down is the outcome after the restart, not the way it is reached. I leave the existing checks on the stored text in place, because they tell a wrong write from a wrong read when something fails. A save also asks for the weather, so a worker may still be running when the widget is destroyed. The widget's header says that the report list is shared with such workers and outlives the window for them, so this should be safe. No message box is expected in the broad case, and the test checks that after the restart as well.

@@ -103,6 +103,15 @@
         window->Show();
         application.ProcessMessages();
         return window;
+    }
+
+    // As if the program ended and started again: a new widget reads the settings file and the
+    // window opens over it. The old window refers to the old widget, so it is destroyed first.
+    void restart(std::unique_ptr<TFormConfig>& window)
+    {
+        window.reset();
+        widget.reset();
+        window = open();
     }
 
     // Gives "(missing)" when the key is absent.
@@ -442,6 +451,36 @@
     EXPECT_EQ(widget->WeatherRequestNumber(), requests + 1);
 }
 
+TEST_F(ConfigWindowTest, SavedChoicesAreShownAgainAfterARestart)
+{
+    auto window = open();
+    // Every choice is moved away from its default, so defaults cannot pass for saved values.
+    click(*window, window->isAutoRun);
+    step(*window, window->winSize, true);
+    step(*window, window->winSize, true);
+    step(*window, window->winOpacity, false);
+    step(*window, window->winOpacity, false);
+    window->updateInterval->SetItemIndex(0);
+    window->showMore->SetItemIndex(1);
+    pick(*window, window->ListBoxSheng, 0);
+    pick(*window, window->ListBoxShi, 1); // 海淀
+    click(*window, window->Button1);
+    ASSERT_TRUE(window->IsClosed());
+
+    restart(window);
+    EXPECT_TRUE(backend->MessageBoxes().empty());
+    EXPECT_TRUE(window->isAutoRun->IsChecked());
+    // Two steps up and two steps down from 10.
+    EXPECT_EQ(window->winSize->Value(), 12);
+    EXPECT_EQ(window->winOpacity->Value(), 8);
+    EXPECT_EQ(window->updateInterval->ItemIndex(), 0);
+    EXPECT_EQ(window->showMore->ItemIndex(), 1);
+    EXPECT_EQ(window->TextBox_area->Text(), "海淀");
+    EXPECT_EQ(window->TextBox_area->TagString(), "101010200");
+    // The new widget has seen no preview, so its scale comes from the file.
+    EXPECT_FLOAT_EQ(widget->SceneScale(), 1.2f);
+}
+
 TEST_F(ConfigWindowTest, SavingUncheckedRemovesTheAutostartEntry)
 {
     // The file and the entry both have autostart on, so the box opens checked.
@@ -471,6 +510,11 @@
     EXPECT_TRUE(window->IsClosed());
     // Save taking the focus commits 25 and clamps it to 20.
     EXPECT_EQ(setting("winSize"), "20");
+
+    // The next start uses the clamped size, not the typed one.
+    restart(window);
+    EXPECT_EQ(window->winSize->Value(), 20);
+    EXPECT_FLOAT_EQ(widget->SceneScale(), 2.0f);
 }
 
 TEST_F(ConfigWindowTest, AFailedWriteStopsTheSaveAndKeepsTheWindowOpen)
@@ -738,4 +782,11 @@
     EXPECT_EQ(setting("city"), "木兰");
     // The last pick is what gets saved.
     EXPECT_EQ(setting("cityCode"), "101050113");
-}
+
+    // After a restart the box shows the county, without offering matches for it.
+    restart(window);
+    EXPECT_EQ(window->TextBox_area->Text(), "木兰");
+    EXPECT_EQ(window->TextBox_area->TagString(), "101050113");
+    EXPECT_FALSE(window->ListBoxSearch->Visible());
+    expectOnlyProvincesListed(*window);
+}
